The waveform tests draw pictures at only one size, 330 by 290, and with only one stroke, 1.0. If CreateWaveform ignored Width, Height or Stroke and used those values instead, the tests would still pass. Please cover other picture sizes and thicker strokes. The PNG should have the requested size, with the drawing centred and scaled to its height. Each line should be as thick as the stroke asks, with clean gaps between lines that stand apart. Without the mirror, a thick stroke should reach below the middle only by its round end. Existing checks must stay.

The fixture's Options helper takes an input path and an output path and fills in the rest: Width is 330, Height is 290 and Stroke is 1.0. A test that calls it and changes nothing gets exactly that picture. WaveformOptions treats all three as things the caller chooses, but the tests hold them still, so they say nothing about how the drawing responds when one of them changes.

That is a real gap, because the expected numbers are all built on the one size. The comment in Options says that the middle is 290 / 2 = 145 and that the row numbers in the tests rest on it. An implementation with 145 written in as a constant would satisfy a test that expects ink around row 145. In the same way, a line width fixed at one pixel cannot be told apart from a line width read from Stroke while Stroke is 1.0.

I let Options accept the width, the height and the stroke as trailing arguments that default to 330, 290 and 1.0. A call with two paths still builds the same request as before. Setting the fields after the call would also work, as the mirror test does with Mirror, but the new cases vary these values in loops and can then pass the request straight to Draw. The comment about row 145 moves up to the helper, because it now has to warn that a test with another height must work out its own rows.

For the size I use three pictures of the quiet tone: 1 by 50, 64 by 98 and 700 by 202. The quiet tone suits this because its loudest column is raised to half height, so the expected reach depends on the picture and not on what the encoder does to the peak. The width of 1 is the extreme case, where the whole sound falls into a single column.

The heights are chosen so that the arithmetic comes out whole. In the standard picture the reach is 0.5 * (145 - 1) = 72. The same rule gives 0.5 * (49 - 1) = 24 for a height of 98, so the line should run from row 25 to row 72. For 202 the middle is 101 and the reach is 50, and for 50 the middle is 25 and the reach is 12. A drawing that still centred on row 145 would have no ink at all in the 50-row picture, so the check that a tallest column exists would catch it.

I allow one pixel of tolerance on both ends of that line. TallestColumn returns the leftmost column whose ink reaches the highest row, and a round end can put faint ink into that row from a line that is slightly shorter than the loudest one. Such a line may lose its outermost opaque row. One pixel absorbs that and is still far smaller than the error that a wrong middle would cause.

The size test also asks for ink in each column. Two seconds at 44100 frames a second are 88200 frames, so 700 columns get 126 frames each. One period of a 440 Hz tone is about 100 frames, so every column contains a peak. If the drawing stopped at column 330, the rest of the 700-column picture would be empty and the test would say which columns are affected.

Thickness needs lines that stand apart, and the short noise sound offers them. It has 100 frames, and at 330 columns they land in columns 0, 3, 6, 9 and so on. With a stroke of 3 the line in column 0 would reach column 1 and the line in column 3 would start at column 2, so the two would touch and could not be measured separately. A width of 1100 gives 1100 * k / 100 = 11 * k, which places the lines exactly 11 columns apart.

The sound's options are currently written out inside the test about gaps. I move them into a small ShortNoise helper next to Tone, so that both tests use the same sound. The existing test keeps its assertion that the sound has 100 frames, and the new test makes the same assertion, since its column positions depend on it.

To measure thickness I add a Picture method, InkRun, which returns the first and last column of the unbroken ink around a pixel in one row. A line of stroke 5 in column 22 is centred at 22.5 and covers 2.5 pixels to each side, so the run in row 145 should be 20 to 24. With a stroke of 1 it should be 22 to 22. If Stroke were ignored, the stroke 5 case would report 22 to 22 and fail. I use odd strokes only, because their edges fall on pixel boundaries and no column is half covered. The line in column 0 is cut off by the left edge, so its expected run starts at 0.

Row 145 is a safe place to measure even for very quiet frames. A mirrored line passes through the middle, and a line that is hardly longer than a dot still has its round end there, with some coverage in the outermost column. That is also why InkRun looks for any ink and does not require opaque pixels. A fed column may hold no ink at all, which the existing gap test already tolerates with its bound of 80 drawn columns. The new test skips such columns and applies the same bound.

The mirror test needs a second stroke as well, because its limit is really a statement about the stroke. It requires rows from 146 on to be empty, since the round end of a one-pixel line reaches half a pixel below the middle. With a stroke of 5 the end reaches 2.5 pixels, to 147.5, so the first row that must be empty is 148. I compute the limit as 145 + (stroke + 1) / 2, which gives 146 and 148. I also check that the row just above the limit has ink, so the limit cannot be too generous. The requirement of more than 330 * 50 inked pixels stays and applies to both strokes.

There is one thing I leave open on purpose. The tests do not state how far a thick line reaches upwards, because the one pixel subtracted from 145 in the height rule may be a fixed margin or may be tied to the stroke. The drawing code would have to be checked before fixing that. Thickness, gaps and the lower end follow from the stroke being the line width, which the existing remarks about a radius of 0.5 already assume.

Finally, the comment at the top of the file describes Options as filling in a standard 330 by 290 request and Picture as answering questions about columns and colours. Both need a small correction now that the size and stroke are defaults and a row can be queried too. The production code probably honours all of this already, so I expect these cases to guard its behaviour and not to expose a fault.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures of generated MP3 sounds with CreateWaveform and checks their pixels, the errors,
  * the samples it can hand back and the files it leaves. In most tests the fixture's Mp3 supplies
- * the path of a sound, Options fills in a standard 330 by 290 request, and Draw writes the PNG
- * into the test's own folder and loads it again as a Picture. The Picture methods then answer
- * questions about columns and colours, so expectations are stated in pixels. The column arithmetic
+ * the path of a sound, Options fills in a request (330 by 290 with a stroke of 1 unless the test
+ * asks for something else), and Draw writes the PNG into the test's own folder and loads it again
+ * as a Picture. The Picture methods then answer questions about columns, rows and colours, so
+ * expectations are stated in pixels. The column arithmetic
  * is also tested by itself, without files or sound.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
       }
     }
     return {top, bottom};
+  }
+  // First and last column of the unbroken run of ink around (x, y) in row y; {-1, -1} when that
+  // pixel has no ink.
+  std::pair<int, int> InkRun(int x, int y) const {
+    if (Alpha(x, y) == 0) return {-1, -1};
+    int left = x, right = x;
+    while (left > 0 && Alpha(left - 1, y) != 0) --left;
+    while (right + 1 < width && Alpha(right + 1, y) != 0) ++right;
+    return {left, right};
   }
   // The column reaching highest (smallest y with any ink).
   int TallestColumn() const {
@@ -122,16 +132,17 @@
 
 class WaveformTest : public ::testing::Test {
  protected:
-  WaveformOptions Options(const std::string& in, const std::string& out) {
+  // The middle of the standard picture is 290 / 2 = 145, and the row numbers expected in the tests
+  // below are built on it. A test that passes another height has to work out its own rows.
+  WaveformOptions Options(const std::string& in, const std::string& out, int width = 330, int height = 290,
+                          double stroke = 1.0) {
     WaveformOptions o;
     o.In = in;
     o.Out = out;
-    o.Width = 330;
-    // The middle of the picture is 290 / 2 = 145, and the row numbers expected in the tests below
-    // are built on it.
-    o.Height = 290;
+    o.Width = width;
+    o.Height = height;
     o.Color = "#1E88E5FF";
-    o.Stroke = 1.0;
+    o.Stroke = stroke;
     o.Mirror = true;
     return o;
   }
@@ -156,6 +167,15 @@
   ts::Mp3Options o;
   o.amplitude = amplitude;
   o.seconds = 2.0;
+  return o;
+}
+
+// 100 frames of noise, fewer than the pictures have columns, so that single lines stand apart.
+ts::Mp3Options ShortNoise() {
+  ts::Mp3Options o;
+  o.signal = ts::Signal::Noise;
+  o.amplitude = 0.8;
+  o.seconds = 100.0 / 44100.0;
   return o;
 }
 
@@ -184,6 +204,38 @@
   for (int c = 0; c < pic.width; ++c) EXPECT_EQ(pic.Alpha(c, 71), 0) << c;
 }
 
+// The drawing follows the requested size: its middle is at half the height, and a quiet recording
+// is raised to half of the way from there to the edge.
+TEST_F(WaveformTest, PictureAndDrawingTakeTheRequestedSize) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // The middles are 25, 49 and 101, which makes the reach (middle - 1) / 2 a whole number of
+  // pixels: 12, 24 and 50.
+  const Case cases[] = {{1, 50}, {64, 98}, {700, 202}};
+  const std::string in = Mp3(Tone(0.1));
+  for (const auto& c : cases) {
+    const std::string size = fmt::format("{}x{}", c.width, c.height);
+    SCOPED_TRACE(size);
+    const Picture pic = Draw(Options(in, dir_.File(size + ".png"), c.width, c.height));
+    ASSERT_EQ(pic.width, c.width);
+    ASSERT_EQ(pic.height, c.height);
+    // Even 700 columns get 88200 / 700 = 126 frames each, more than one period of the 440 Hz tone,
+    // so no column may stay empty.
+    for (int column = 0; column < pic.width; ++column) EXPECT_FALSE(pic.ColumnEmpty(column)) << column;
+    const int x = pic.TallestColumn();
+    ASSERT_GE(x, 0);
+    const int middle = c.height / 2;
+    const int reach = (middle - 1) / 2;
+    // The leftmost of the highest columns may be a trace shorter than the loudest one and lose its
+    // outermost opaque row, hence the tolerance of one pixel.
+    const auto [top, bottom] = pic.OpaqueSpan(x);
+    EXPECT_NEAR(middle - top, reach, 1);
+    EXPECT_NEAR(bottom + 1 - middle, reach, 1);
+  }
+}
+
 TEST_F(WaveformTest, LoudRecordingIsDrawnUnscaled) {
   const Picture pic = Draw(Options(Mp3(Tone(0.8)), dir_.File("loud.png")));
   const int x = pic.TallestColumn();
@@ -199,30 +251,35 @@
 }
 
 TEST_F(WaveformTest, WithoutMirrorTheLowerHalfStaysEmpty) {
-  auto o = Options(Mp3(Tone(0.8)), dir_.File("up.png"));
-  o.Mirror = false;
-  const Picture pic = Draw(o);
-  int inked = 0;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      // Row 145 is left out of the empty part because the round end of a line that starts at the
-      // middle reaches half a pixel into it.
-      if (y >= 146) {
-        ASSERT_EQ(pic.Alpha(x, y), 0) << x << "," << y;
-      } else if (pic.Alpha(x, y) != 0) {
-        ++inked;
+  const std::string in = Mp3(Tone(0.8));
+  for (const int stroke : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+    auto o = Options(in, dir_.File(fmt::format("up{}.png", stroke)), 330, 290, stroke);
+    o.Mirror = false;
+    const Picture pic = Draw(o);
+    ASSERT_EQ(pic.width, 330);
+    ASSERT_EQ(pic.height, 290);
+    // The round end of a line that starts at the middle reaches half the stroke below it: half a
+    // pixel into row 145 with a stroke of 1, and 2.5 pixels, into row 147, with a stroke of 5.
+    const int firstEmpty = 145 + (stroke + 1) / 2;
+    int inked = 0;
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) {
+        if (y >= firstEmpty) {
+          ASSERT_EQ(pic.Alpha(x, y), 0) << x << "," << y;
+        } else if (pic.Alpha(x, y) != 0) {
+          ++inked;
+        }
       }
-    }
-  // This asks for more than 50 inked pixels per column on average, so a picture with only a few
-  // tall lines fails.
-  EXPECT_GT(inked, 330 * 50);
+    EXPECT_GT(pic.Alpha(165, firstEmpty - 1), 0);
+    // This asks for more than 50 inked pixels per column on average, so a picture with only a few
+    // tall lines fails.
+    EXPECT_GT(inked, 330 * 50);
+  }
 }
 
 TEST_F(WaveformTest, FewerFramesThanColumnsLeaveGaps) {
-  ts::Mp3Options o;
-  o.signal = ts::Signal::Noise;
-  o.amplitude = 0.8;
-  o.seconds = 100.0 / 44100.0;
+  const ts::Mp3Options o = ShortNoise();
   ASSERT_EQ(ts::FrameCount(o), 100);
   const Picture pic = Draw(Options(Mp3(o), dir_.File("short.png")));
   std::set<int> fed;
@@ -239,6 +296,34 @@
   }
   // A fed column without ink is tolerated, which is why the bound is 80 and not 100.
   EXPECT_GE(drawn, 80);
+}
+
+// With 1100 columns for 100 frames, frame k lands in column 11 * k, so the lines are far enough
+// apart for the thickness of each to be measured by itself.
+TEST_F(WaveformTest, StrokeIsTheThicknessOfEachLine) {
+  const ts::Mp3Options o = ShortNoise();
+  ASSERT_EQ(ts::FrameCount(o), 100);
+  const std::string in = Mp3(o);
+  // Odd strokes end on pixel boundaries, since a line runs through the centre of its column.
+  for (const int stroke : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+    const Picture pic = Draw(Options(in, dir_.File(fmt::format("stroke{}.png", stroke)), 1100, 290, stroke));
+    ASSERT_EQ(pic.width, 1100);
+    ASSERT_EQ(pic.height, 290);
+    // Columns covered on either side of the line's own column.
+    const int side = stroke / 2;
+    int drawn = 0;
+    for (int k = 0; k < 100; ++k) {
+      const int x = 11 * k;
+      for (int gap = x + side + 1; gap < x + 11 - side; ++gap) EXPECT_TRUE(pic.ColumnEmpty(gap)) << "column " << gap;
+      // As above, a fed column without ink is tolerated.
+      if (pic.ColumnEmpty(x)) continue;
+      ++drawn;
+      // The left edge of the picture cuts off part of the line in column 0.
+      EXPECT_EQ(pic.InkRun(x, 145), std::make_pair(std::max(x - side, 0), x + side)) << "column " << x;
+    }
+    EXPECT_GE(drawn, 80);
+  }
 }
 
 // Column bounds against the per-frame rule min(width * k / total, width - 1), on lengths
